When the simulated server dies or drops the connection during a run, each later request in this test still takes about five seconds to fail, and the test burns processor time throughout instead of sleeping. A crash early in the run therefore makes a long wait out of a result that is already certain. Waiting for a reply should end promptly once the connection is gone, both for a request already under way and for one sent afterwards. A server that is connected but slow must keep its present five seconds. A test should cover both lost-connection cases.

The hot path in this test is the wait inside ask(). It writes one line, starts a QElapsedTimer and calls m_socket.waitForReadyRead(100) until canReadLine() is true or 5000 ms have passed. While the server is alive this is efficient, because waitForReadyRead() sleeps in the socket layer and returns as soon as bytes arrive. The loop has only those two ways out, however, and neither of them looks at the state of the connection.

That matters when the server process ends. The first waitForReadyRead() that meets the closed connection returns false, and the socket leaves ConnectedState. From then on, waitForReadyRead() on an unconnected socket returns false immediately instead of sleeping for up to 100 ms. The loop condition is still true, so it spins without a pause. This goes on until the clock reaches 5000 ms, although no further byte can arrive.

Take the request "get f L1.M0.ch01.VSet" after the server has been killed. Today ask() returns an empty QByteArray after about 5000 ms of spinning, and the next request costs the same again. With the connection state in the loop condition, ask() returns the same empty QByteArray as soon as the loss is noticed, and the next request does not enter the loop at all. With a live server that holds 1.5, both versions return "ok 1.5" when the line arrives.

I put the wait into a small helper, waitForLine(), which returns whether a whole line can be read. The journal test needs the same wait without sending anything: after "fault stall 0" it waits for the answer that the server has held back. At present it does so with QTRY_VERIFY_WITH_TIMEOUT on canReadLine(), which checks the condition in steps, probably of 50 ms. The helper wakes when the bytes arrive and also stops early on a lost connection, so one loop serves both places. The limit there stays at 5000 ms, and the check still demands a complete line before readLine() is compared.

The simplest alternative is a shorter limit than 5000 ms. That would cut the cost of a dead server, but it would also make a slow, healthy server fail on a loaded machine, and the loop would still spin until the shorter limit. Another option is to check the connection once at the start of ask(). That would help requests sent after the loss, but not the one that is waiting when the server dies. Testing the state on each pass of the loop covers both.

The order of the conditions deserves care. A server can send its last answer and close straight afterwards. canReadLine() comes first in the loop condition, and the helper calls it again for its result, so a complete line that is already buffered is still reported even if the socket is no longer connected. I compare with ConnectedState rather than testing for UnconnectedState, because a socket with unsent bytes may pass through ClosingState first, and there is no reason to keep waiting in that state either.

A partial line behaves as before in ask(): the function ignores the helper's result and returns whatever readLine() gives, so the caller's comparison fails on the fragment. The only difference is that a fragment followed by a lost connection comes back promptly. In the journal test I do use the result, because the present macro fails when no whole line arrives, and that check should stay as strict as it is.

The behaviour needs a test of its own, since a passing run with a healthy server would never reveal the spinning. OpcSimProcess already offers kill(), which ends the server as a crash would and waits for the process to finish. I stall the server for 60000 ms, write a request, make sure with waitForBytesWritten() that it has left, and then kill the server. The stall guarantees that no answer slips in before the kill. After that, waitForLine() must return false, and a further ask() must return an empty QByteArray.

Those two results alone would also hold today, so the test has to bound the time as well. One clock starts after kill() has returned and covers both waits, and I require less than 2000 ms in total. The present loop would need about 10000 ms for the two waits, so the check tells the behaviours apart clearly. It also leaves ample room for a busy machine, where noticing a closed loopback connection should take very little time.

The cost is that this test destroys the process that the other tests share. I could restart the server and reconnect, but a fresh process would presumably lose the values left by earlier tests, and it would add another step that can fail. Since the tests run in declaration order, I declare this one last and extend the class comment to say that new tests belong before it. That keeps the shared server untouched for the tests that rely on it.

@@ -9,7 +9,8 @@
 // while m_sim passes control lines that set faults and fetch the log, the journal and held values.
 // The process and the socket serve all tests, which run in the order declared, so values, switched
 // channels and log entries left by one test are still there in the next. Tests that compare a
-// whole log therefore clear it first, and the read counter is compared by difference.
+// whole log therefore clear it first, and the read counter is compared by difference. The last test
+// kills the process, so new tests belong before it.
 class TestOpcSim : public QObject
 {
     Q_OBJECT
@@ -24,8 +25,11 @@
     void groupReadBackLags();
     void rampsMeasuredVoltageTowardsSetPoint();
     void journalRecordsSetsEventsAndLostAnswers();
+    // Must stay last: it kills the server.
+    void lostConnectionEndsTheWait();
 
 private:
+    bool waitForLine();
     QByteArray ask(const QByteArray &line);
 
     OpcSimProcess m_sim;
@@ -43,16 +47,26 @@
     QVERIFY(m_socket.waitForConnected(5000));
 }
 
-// Sends one request and waits for its line. After about 5 s without one it returns what little has
-// come, so the caller's comparison fails instead of hanging. An answer left unread would be taken
-// for the reply to the next request.
-QByteArray TestOpcSim::ask(const QByteArray &line)
-{
-    m_socket.write(line + '\n');
+// Waits until a whole line can be read and tells whether one can. A live connection gets about 5 s.
+// A lost one ends the wait at once: nothing more can come, and waitForReadyRead() no longer sleeps
+// on an unconnected socket, so the loop would only spin until the time is up.
+bool TestOpcSim::waitForLine()
+{
     QElapsedTimer clock;
     clock.start();
-    while (!m_socket.canReadLine() && clock.elapsed() < 5000)
+    while (!m_socket.canReadLine() && m_socket.state() == QAbstractSocket::ConnectedState
+        && clock.elapsed() < 5000)
         m_socket.waitForReadyRead(100);
+    return m_socket.canReadLine();
+}
+
+// Sends one request and waits for its line. After about 5 s without one, or as soon as the
+// connection is lost, it returns what little has come, so the caller's comparison fails instead of
+// hanging. An answer left unread would be taken for the reply to the next request.
+QByteArray TestOpcSim::ask(const QByteArray &line)
+{
+    m_socket.write(line + '\n');
+    waitForLine();
     return m_socket.readLine().trimmed();
 }
 
@@ -185,7 +199,7 @@
     // Ends the stall long before its 60000 ms are over, and the held answer then comes without a
     // new request.
     QVERIFY(m_sim.command("fault stall 0"));
-    QTRY_VERIFY_WITH_TIMEOUT(m_socket.canReadLine(), 5000);
+    QVERIFY(waitForLine());
     QCOMPARE(m_socket.readLine().trimmed(), QByteArray("ok 1.5"));
     QVERIFY(m_sim.command("fault stall 200"));
     // This stall runs out by itself, well within the time ask() waits.
@@ -207,5 +221,22 @@
             "event - -1 Stalled 0", "event - -1 Stalled 200"}));
 }
 
+// A server that dies must not cost the full waiting time for each request, neither for the one
+// under way nor for the next.
+void TestOpcSim::lostConnectionEndsTheWait()
+{
+    // The stall keeps the answer back, so the request is still open when the server dies.
+    QVERIFY(m_sim.command("fault stall 60000"));
+    m_socket.write("get f L1.M0.ch01.VSet\n");
+    QVERIFY(m_socket.waitForBytesWritten(5000));
+    m_sim.kill();
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!waitForLine());
+    QCOMPARE(ask("get f L1.M0.ch01.VSet"), QByteArray());
+    // Two waits that ran to their limit would take about 10 s together.
+    QVERIFY(clock.elapsed() < 2000);
+}
+
 QTEST_GUILESS_MAIN(TestOpcSim)
 #include "tst_opcsim.moc"
